The responder tests promise that a call gets exactly one answer whatever happens to its responder, but several read the log at a moment when a wrong answer goes unnoticed. After a move or a move assignment, the log is read only while the responders still exist, so an extra rejection at their end passes. The plain resolve is checked only after its responder is gone, so a late delivery passes too. These tests should catch both faults, and should also confirm that a value that cannot be written uses up the call's one answer. A failed log check should not cause a false complaint about refusals.

The promise of this test file is about lifetime as much as about calls: one answer, whatever happens to the responder. A Responder can deliver from resolve, reject or resolve_serialized, but also from its destructor and from move assignment, because dropping or overwriting an unanswered one rejects its call. A check on the log is therefore only as good as the moment at which it reads the log. I find that some of the present checks read it at the wrong moment, so they would pass for a Responder that breaks the promise.

The clearest case is MovingHandsOverTheOneAnswer. Both first and second are locals of the test body, and the log is checked right after second.reject, while both are still alive. Their destructors run at the closing brace of the test, when nothing reads the log any more. Suppose second.reject left something callable in second, and its destructor then delivered the rejection for an unanswered call. The present lines see one answer, "Only this one.", and pass. The second answer arrives afterwards, unseen. The refusal count does not help either, since such a delivery is not a refused answer, and the count stays at the expected 1.

That fault is a plausible one. Responder keeps its callback in a std::function, and a moved-from std::function is only guaranteed to be valid, not empty. A reject that relied on a plain move of the callback could go wrong in just this way. The assertion on first.answered() covers part of this, but the file is about what reaches the log, so the log should be read after the responders end.

The first test has the opposite gap. It reads the log only after the inner block has closed, so it does catch an extra answer from the destructor, but it cannot tell when the resolve was delivered. If resolve merely stored {"b":1,"a":2} and the destructor delivered it, the log would hold the same single entry at the point where it is read. A page would then wait for as long as the command holds its responder. The answer has to be in the log immediately after resolve, still alone after the late reject and the late resolve_serialized, and still alone after the block.

That test also sets expected_refusals to 2 after an ASSERT_EQ. If that assertion fails, the test body returns before the assignment and the expectation stays at 0. The fixture's TearDown then compares the two refusals with 0 and adds "a call was answered more than once", which points the reader to the wrong fault. I set the expectation just before the two late calls that cause the refusals, so it holds whatever the log checks report.

The remedy is to give the named responders an inner block and read the log on both sides of its end. The file already uses inner braces for this purpose, so it needs no new helper and nothing from the support header. I considered holding the responder in a std::optional and calling reset, which also ends its life at a chosen point. That would add a wrapper around every call, though, and the block states the lifetime more plainly. Where the complete answer is known, I compare the whole vector with a const expected value. This checks the count and the content together, and it does not abort the test, so the later moments are still examined.

In the assignment half, two logs matter. After target takes over the responder of kept, overwritten must hold its one rejection and kept must still be empty, because the temporary on the right-hand side has already been destroyed. After target.resolve(nullptr), kept holds a resolved "null". Once target is gone, kept must be the same and overwritten must still hold one answer. For overwritten I keep the present checks on the count and on resolved being false. I do not pin its text, since the purpose here is how many answers arrive and when.

The value that cannot be written deserves the same treatment. At present the responder is a temporary that dies in the statement that resolves it, so the test shows one rejection but not that the rejection settles the call. With a named responder holding the "\xff\xfe not UTF-8" string, answered() should be true after resolve and the log should have one entry. A following resolve(nullptr) is a perfectly writable value that comes too late, so it is refused and I expect one refusal. After the block, the log still has one entry, and the existing checks for resolved being false and for "UTF-8" in the text apply to it as before.

All these expectations follow from what Responder declares: a second answer is not delivered and goes to the misuse handler, a moved-from responder counts as answered, and an unwritable value becomes a rejection. They should hold for the program as it stands. The opening comment of the file should also state the rule about reading the log before and after a responder's end, because the extra blocks and repeated comparisons could otherwise look redundant and be simplified away.

@@ -2,7 +2,8 @@
  * Checks that a call gets exactly one answer, whatever happens to its responder. The first resolve
  * or reject counts, and later ones are refused and leave the log unchanged. Dropping or
  * overwriting an unanswered responder rejects its call, and a move carries the right to answer
- * along. Values reach the log as JSON text.
+ * along. Values reach the log as JSON text. Where a named responder answers, its log is read before
+ * and after the responder ends, so a late answer and a second one from the destructor both show.
  */
 #include "commands/responder.h"
 
@@ -19,6 +20,7 @@
 class ResponderTest : public testing::ResponderMisuseGuard {};
 
 TEST_F(ResponderTest, AnswersOnceAndRefusesASecondAnswer) {
+  const std::vector<CallAnswer> only_answer{CallAnswer{true, R"({"b":1,"a":2})"}};
   AnswerLog log;
   {
     auto responder = log.responder();
@@ -27,13 +29,14 @@
     // compared as it stands.
     responder.resolve(nlohmann::ordered_json{{"b", 1}, {"a", 2}});
     EXPECT_TRUE(responder.answered());
+    EXPECT_EQ(log.answers(), only_answer) << "the answer is delivered at once";
+    // The late reject and the late resolve_serialized make two.
+    expected_refusals = 2;
     responder.reject("too late");
     responder.resolve_serialized("null");
+    EXPECT_EQ(log.answers(), only_answer) << "a refused answer leaves the log unchanged";
   }
-  ASSERT_EQ(log.answers().size(), 1u);
-  EXPECT_EQ(log.answers().front(), (CallAnswer{true, R"({"b":1,"a":2})"}));
-  // The late reject and the late resolve_serialized make two.
-  expected_refusals = 2;
+  EXPECT_EQ(log.answers(), only_answer) << "an answered responder ends without another answer";
 }
 
 TEST_F(ResponderTest, ADroppedResponderRejectsTheCall) {
@@ -46,25 +49,35 @@
 
 TEST_F(ResponderTest, MovingHandsOverTheOneAnswer) {
   AnswerLog log;
-  auto first = log.responder();
-  Responder second = std::move(first);
-  EXPECT_TRUE(first.answered()) << "a moved-from responder can no longer answer";
-  first.reject("from the moved-from one");
-  expected_refusals = 1;
-  second.reject("Only this one.");
-  ASSERT_EQ(log.answers().size(), 1u);
-  EXPECT_EQ(log.answers().front(), (CallAnswer{false, R"("Only this one.")"}));
+  const std::vector<CallAnswer> only_answer{CallAnswer{false, R"("Only this one.")"}};
+  {
+    auto first = log.responder();
+    Responder second = std::move(first);
+    EXPECT_TRUE(first.answered()) << "a moved-from responder can no longer answer";
+    expected_refusals = 1;
+    first.reject("from the moved-from one");
+    EXPECT_TRUE(log.answers().empty()) << "a moved-from responder delivers nothing";
+    second.reject("Only this one.");
+    EXPECT_EQ(log.answers(), only_answer);
+  }
+  EXPECT_EQ(log.answers(), only_answer) << "neither responder answers again when it ends";
 
   AnswerLog overwritten;
   AnswerLog kept;
-  auto target = overwritten.responder();
-  // Move assignment ends the call that target held, so overwritten gets its rejection here, before
-  // kept is answered.
-  target = kept.responder();
-  ASSERT_EQ(overwritten.answers().size(), 1u) << "the replaced call is not left waiting";
-  EXPECT_FALSE(overwritten.answers().front().resolved);
-  target.resolve(nullptr);
-  EXPECT_EQ(kept.answers(), std::vector<CallAnswer>{(CallAnswer{true, "null"})});
+  const std::vector<CallAnswer> kept_answer{CallAnswer{true, "null"}};
+  {
+    auto target = overwritten.responder();
+    // Move assignment ends the call that target held, so overwritten gets its rejection here, before
+    // kept is answered.
+    target = kept.responder();
+    ASSERT_EQ(overwritten.answers().size(), 1u) << "the replaced call is not left waiting";
+    EXPECT_FALSE(overwritten.answers().front().resolved);
+    EXPECT_TRUE(kept.answers().empty()) << "the moved-from temporary ends without an answer";
+    target.resolve(nullptr);
+    EXPECT_EQ(kept.answers(), kept_answer);
+  }
+  EXPECT_EQ(kept.answers(), kept_answer);
+  EXPECT_EQ(overwritten.answers().size(), 1u) << "the replaced call is not answered again";
 }
 
 TEST_F(ResponderTest, TextsAreJsonStrings) {
@@ -76,9 +89,17 @@
 
 TEST_F(ResponderTest, AValueThatCannotBeWrittenIsRejectedWithTheWritersError) {
   AnswerLog log;
-  // The byte 0xff never occurs in UTF-8, so writing the value fails and the call is rejected
-  // instead.
-  log.responder().resolve(nlohmann::ordered_json("\xff\xfe not UTF-8"));
+  {
+    auto responder = log.responder();
+    // The byte 0xff never occurs in UTF-8, so writing the value fails and the call is rejected
+    // instead.
+    responder.resolve(nlohmann::ordered_json("\xff\xfe not UTF-8"));
+    EXPECT_TRUE(responder.answered());
+    EXPECT_EQ(log.answers().size(), 1u) << "the rejection is delivered at once";
+    // That rejection was the one answer, so even a value that can be written comes too late.
+    expected_refusals = 1;
+    responder.resolve(nullptr);
+  }
   ASSERT_EQ(log.answers().size(), 1u);
   const auto answer = log.answers().front();
   EXPECT_FALSE(answer.resolved);
